The wizard's opening page is hard to diagnose from the trace log. Clicking the import link traces only the click, so the log does not say which file was chosen, whether the import succeeded, was cancelled or was refused, or why a file failed to parse. Loading settings whose task name is missing, empty or unknown leaves the page with no task selected and no explanation. Finishing with the navigator task does nothing, silently, when the program supplies no navigator. The log should explain these cases. What the user sees and what the page does must stay the same.

The import link is the weakest spot. `ImportLinkClick` writes `TFrMainTasksBegin.gbLinkImportFromXMLClick` and then nothing more of its own. A missing `AskImportFile` port, a dialog closed without a choice and a page without a host all leave through the same silent return. In the log these three look the same as an import that worked.

The parse failure loses information as well. The `EXMLParseError` handler does not name the exception, so it cannot use its message. The user gets a fixed text containing the file name, and the parser's reason is dropped. If the `ShowError` port is empty, that handler does nothing visible at all. The `ETaskFileError` handler does show `e.Message()`, but only through the same port, so an empty port hides that reason too.

`ImportPart` has a similar gap. It puts `rb` in front of the stored value and looks for a button with that object name. When the key is absent, when the value is empty, or when the name belongs to no button, every button ends up unchecked. These are three different situations: a settings file without this value, settings saved with no task selected, and a name this page does not know. For someone reading a log the difference matters, because only the last one suggests a renamed task or a file edited by hand.

`Finish` joins two conditions in one `if`. Doing nothing for a copy task is normal, since the navigator is the only final choice here. Doing nothing because `NewNavigator` is empty is a wiring fault in the program. I want to separate the two so that only the second is reported as a missing port. A copy task keeps returning quietly, because a line there would be noise.

I am adding one small helper, `TraceStep`, beside the other file-local items. It builds `TFrMainTasksBegin.<method>: <text>`, which follows the class-and-method form of the existing line. The existing click line stays exactly as it is, because somebody may already search for it. The caught exceptions go to `TraceException` instead, which writes the class name, the message and the stack. That is better than composing my own text from `Message()`, and it works whether or not a dialog can be shown.

Take a stored value of `CopyTapes`. At present `name` becomes `rbCopyTapes`, no button matches, and the method ends without a word. With the new lines the result on the page is the same, but the log gets `TFrMainTasksBegin.ImportPart: unknown task "CopyTapes"`. With the stored value `ReplaceBadSectors`, the matching button is checked as before and the log gets `TFrMainTasksBegin.ImportPart: task ReplaceBadSectors`. To tell a missing key from an empty value I ask `ValueExists` for the same key, because the default passed to `GetAsWideStringDef` makes both read as empty text.

The unknown name comes from a file, so it is outside input. It could contain line breaks or be very long, and either would damage a log that is read line by line. I pass it through `simplified()` and keep at most 80 characters, for the trace only. The comparison with the object names still uses the full, untouched value. A known name needs no such care, because it has just matched a button.

Object lifetime needs attention in `ImportLinkClick`. A successful import replaces the pages, this one included, so nothing after `host->ImportFromXml(fileName)` may touch the page. The new lines there use only the local `fileName`, the `wizard` pointer already in use, and the free helper. For sources that were not found I trace their count from `SFTaskSourcesNotFound`, before and independently of the `ShowError` check. The dialog keeps its text and its condition.

Cancelling a running import raises `EAbort`, which neither existing handler catches. Without extra care the log would show `importing` with no outcome from this method. I add a handler that traces the cancellation and rethrows with a bare `throw`, so the exception still reaches whatever handles it today. I do not add a catch-all for other exceptions. They leave through `SFRunGuarded`, whose default handler traces them, so a second record would only repeat the first.

A test can install a trace sink and the fake ports. It should pin the three `ImportPart` explanations, the line for an empty `NewNavigator` port, and the parse error being traced even when `ShowError` is empty. It should also check that a cancelled import still lets `EAbort` out of `ImportLinkClick`, and that a copy task traces nothing in `Finish`. The dialogs, the selection and the calls to the host should be the same as before in each of these.

@@ -79,6 +79,12 @@
 // Export and import must build their key from this same word and the page's class name, or a saved
 // task would not be found again.
 const QString kCommandKey = QStringLiteral("Command");
+
+// Traces "TFrMainTasksBegin.<method>: <text>". It uses nothing of the page, so it may also be
+// called after an import has replaced the page.
+void TraceStep(const char* AMethod, const QString& AText) {
+  TraceLine(QStringLiteral("TFrMainTasksBegin.") + QLatin1String(AMethod) + QStringLiteral(": ") + AText);
+}
 
 // The task list asks for room for all six tasks at the width it gets: the wizard grows
 // to its pages' minimum where the screen has room, and its page area scrolls where it
@@ -298,8 +304,9 @@
 // Puts "rb" back in front of the stored name and checks the button with that object name. A
 // missing key leaves just "rb", which matches no button, so the page ends with no task selected.
 void TFrMainTasksBegin::ImportPart(ICommonOptions& AOptions) {
-  const QString name =
-      QStringLiteral("rb") + AOptions.GetAsWideStringDef(SFWizardKey(PageClass().ClassName, kCommandKey), QString());
+  const QString key = SFWizardKey(PageClass().ClassName, kCommandKey);
+  const QString stored = AOptions.GetAsWideStringDef(key, QString());
+  const QString name = QStringLiteral("rb") + stored;
   // Radio buttons of one parent exclude each other; unchecking all needs a pause.
   for (QRadioButton* radio : FRadio) {
     // While auto-exclusive, Qt refuses to uncheck the checked button of a group, and the old
@@ -313,6 +320,18 @@
       break;
     }
   }
+  // A page left without a task looks the same whatever the cause, so the trace tells them apart.
+  if (CheckedIndex() >= 0) {
+    TraceStep("ImportPart", QStringLiteral("task ") + stored);
+  } else if (!AOptions.ValueExists(key)) {
+    TraceStep("ImportPart", QStringLiteral("the settings have no value ") + key);
+  } else if (stored.isEmpty()) {
+    TraceStep("ImportPart", QStringLiteral("the settings were saved with no task selected"));
+  } else {
+    // The name is outside input: kept to one line of bounded length.
+    TraceStep("ImportPart",
+              QStringLiteral("unknown task \"") + stored.simplified().left(80) + QStringLiteral("\""));
+  }
   // Exclusivity comes back after at most one button has been checked, so the group is already
   // consistent at this point.
   for (QRadioButton* radio : FRadio) radio->setAutoExclusive(true);
@@ -321,10 +340,15 @@
   if (Host()) Host()->UpdateButtons();
 }
 
-// Opens the navigator with the wizard window as argument. For a copy task, or when no NewNavigator
-// port is set, it does nothing.
+// Opens the navigator with the wizard window as argument. For a copy task it does nothing; when no
+// NewNavigator port is set it only traces that.
 void TFrMainTasksBegin::Finish() {
-  if (IsFinal() && SFWizardPorts().NewNavigator) SFWizardPorts().NewNavigator(window());
+  if (!IsFinal()) return;
+  if (!SFWizardPorts().NewNavigator) {
+    TraceStep("Finish", QStringLiteral("no NewNavigator port is set, the navigator is not opened"));
+    return;
+  }
+  SFWizardPorts().NewNavigator(window());
 }
 
 // Clicking a picture is a shortcut for checking the task and pressing on. The button is checked
@@ -342,22 +366,44 @@
 // text with its name, while other file errors show their own message.
 void TFrMainTasksBegin::ImportLinkClick() {
   TraceLine(QStringLiteral("TFrMainTasksBegin.gbLinkImportFromXMLClick"));
-  const QString fileName = SFWizardPorts().AskImportFile ? SFWizardPorts().AskImportFile(this) : QString();
-  // An empty name, from a missing port or from the dialog, ends the import silently.
-  if (fileName.isEmpty() || !Host()) return;
+  // The early ends below show the user nothing; the trace says which one it was.
+  if (!SFWizardPorts().AskImportFile) {
+    TraceStep("ImportLinkClick", QStringLiteral("no AskImportFile port is set"));
+    return;
+  }
+  const QString fileName = SFWizardPorts().AskImportFile(this);
+  if (fileName.isEmpty()) {
+    TraceStep("ImportLinkClick", QStringLiteral("no file chosen"));
+    return;
+  }
+  if (!Host()) {
+    TraceStep("ImportLinkClick", QStringLiteral("no host to import ") + fileName);
+    return;
+  }
   // Fetched before the import, because Host() belongs to this page and the page does not outlast a
   // successful import.
   IMainTasksHost* host = Host();
+  TraceStep("ImportLinkClick", QStringLiteral("importing ") + fileName);
   try {
     host->ImportFromXml(fileName);
     // The import replaced every page, this one included: only the wizard is used now.
+    TraceStep("ImportLinkClick", QStringLiteral("imported ") + fileName);
     // The sources that were found are listed; those that were not are named here.
     if (auto* wizard = dynamic_cast<TfmMainTasksWizard*>(host)) {
       const QString notFound = SFTaskSourcesNotFoundText(*wizard, fileName);
-      if (!notFound.isEmpty() && SFWizardPorts().ShowError)
-        SFWizardPorts().ShowError(wizard, SFTaskSourcesNotFoundCaption(), notFound);
+      if (!notFound.isEmpty()) {
+        TraceStep("ImportLinkClick", QStringLiteral("sources not found: ") +
+                                         QString::number(SFTaskSourcesNotFound(*wizard).size()));
+        if (SFWizardPorts().ShowError)
+          SFWizardPorts().ShowError(wizard, SFTaskSourcesNotFoundCaption(), notFound);
+      }
     }
-  } catch (const EXMLParseError&) {
+  } catch (const EAbort&) {
+    TraceStep("ImportLinkClick", QStringLiteral("import cancelled: ") + fileName);
+    throw;
+  } catch (const EXMLParseError& e) {
+    // The box shows a fixed text, so the parser's reason is kept here.
+    TraceException(e);
     if (SFWizardPorts().ShowError)
       SFWizardPorts().ShowError(
           this, LocaleData()->TranslateString(QStringLiteral("UMainTasksBeginFrame_SettingsParsingTitle"),
@@ -366,6 +412,7 @@
                                                QStringLiteral("%s is not Steadfile settings file")),
                  {TVarRec(fileName)}));
   } catch (const ETaskFileError& e) {
+    TraceException(e);
     // Missing, not a file, too large: the reason, naming the file.
     if (SFWizardPorts().ShowError)
       SFWizardPorts().ShowError(this,
